The score server setting is read too strictly. If the first line of the player's scoreserver.txt starts with a space or tab, the address is silently skipped and scores go to another server. If the file starts with a UTF-8 byte-order mark, the mark becomes part of the address. Both files should give the address the player wrote, and an empty first line should still name no server.

scoreServerAddress reads each setting file into text and takes everything up to the first carriage return, newline, space or tab as the address. That handles blanks after the address, but it assumes the address begins at the very first byte. A setting file is edited by hand, so a stray blank in front is easy to leave there, and some editors put the three bytes EF BB BF at the start of a UTF-8 file. Neither is visible to the player in an editor in any obvious way.

The two cases fail differently. For a file holding " http://127.0.0.1:7717/", strcspn stops at index 0, serverAddress is assigned an empty string, and the loop moves on to the next path as if the file named no server. The player's choice is dropped without a word. With the byte-order mark in front instead of the space, strcspn returns 25, the trailing slash goes, and the result is 24 bytes that begin with the mark. That is not empty, so the loop stops there and every request is built on it. KWeb sends its URL as given, so such a request probably fails each time, and the copy that came with the game is never consulted either.

I put the parsing into one small function in the unnamed namespace, next to serverAddress, so that the loop only decides which file wins. The function skips the mark if the text starts with it, then skips spaces and tabs, and after that cuts the line and strips trailing slashes exactly as today. Both example files then give the same 21 characters, "http://127.0.0.1:7717". I considered only adding strspn to the existing assign call, but the mark has to be removed before the blanks are counted, and that makes the loop body hard to read.

I deliberately skip only spaces and tabs, not line ends. The setting is documented as the first line of the file, so an empty first line must keep meaning that this file names no server, and the next file gets its turn. A file that holds nothing but the byte-order mark now falls into that group too, whereas today its three bytes are taken as an address. A file whose address starts at the first byte gives the same result as before, because both skips then move by zero. The buffer needs no change: text is zero-filled and read with one byte to spare, so the string functions always find an end.

Tests should pin down a leading space, a leading tab, the mark alone in front of the address, and the mark followed by a blank, each with the expected address in full. They should also check that an empty first line in the player's copy still lets the second file win, and that a plain address with a trailing slash reads as it does now. Because serverAddress is kept once it has been read, each case probably needs a process of its own.

@@ -30,6 +30,24 @@
 constexpr size_t kUrlSize = 260;
 
 std::string serverAddress;
+
+// The byte-order mark that some editors write at the start of a UTF-8 text file.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// The address in the text of a setting file: the first line up to a blank, without a trailing slash.
+// A byte-order mark and blanks in front of it are skipped: the player does not see them in an editor.
+// Empty when the first line holds no address.
+std::string addressInSettingText(const char *text) {
+    const size_t markLength = std::strlen(kByteOrderMark);
+    if (std::strncmp(text, kByteOrderMark, markLength) == 0)
+        text += markLength;
+    // Only blanks of the first line: an empty line means that the file names no server.
+    text += std::strspn(text, " \t");
+    std::string address(text, std::strcspn(text, "\r\n \t"));
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
 
 // Formats a request into the buffer. One that does not fit would be cut into a wrong score or a
 // submission without its game: it is refused, said once on stderr, and nothing is sent.
@@ -66,16 +84,14 @@
 } // namespace
 
 const char *scoreServerAddress() {
-    // Read once per run: the first line of scoreserver.txt, without a trailing slash. The player's own
-    // copy wins over the one that came with the game.
+    // Read once per run: the address in the first line of scoreserver.txt. The player's own copy wins
+    // over the one that came with the game, unless its first line holds no address.
     if (serverAddress.empty()) {
         for (const std::string &path : scoreServerSettingPaths()) {
             char text[512] = {};
             if (readRecordFile(path.c_str(), text, sizeof(text) - 1) <= 0)
                 continue;
-            serverAddress.assign(text, std::strcspn(text, "\r\n \t"));
-            while (!serverAddress.empty() && serverAddress.back() == '/')
-                serverAddress.pop_back();
+            serverAddress = addressInSettingText(text);
             if (!serverAddress.empty())
                 break;
         }
